Whether the device supports Miracast is taken over only when the hardware is published. If the Miracast source answers while the hardware is still unknown, and its answer becomes unknown again before the hardware arrives, that answer is lost: the inventory then lacks Miracast_Supported, or shows an older saved value that the source has since contradicted. The last known answer should count from the moment it is told, also if it was known before the publisher was created, and it should be saved for a restarted daemon just as early. What is published with known hardware should otherwise stay the same.

The publisher promises that the last known Miracast answer survives a later unknown one. It keeps that promise only inside `publishState`, because that is the single place where `m_miracast->isMiracastSupported()` is asked. The constructor restores a saved answer and connects the source's `changed` signal to `republish`, but it never reads the current answer itself.

The cause is a dependency between two independent sources. The base class calls `publishState` only when the hardware source has a state, so a Miracast change that arrives earlier leads to no call that would look at the answer. Nothing is assigned to `m_isMiracastSupported` and nothing reaches the store. If the Miracast source still knows its answer when the hardware arrives, the delay does no harm. If it has gone absent in between, the answer is gone.

Take a fresh start with no saved answer. The Miracast source tells `true` while the hardware is pending, then becomes unknown, and then the hardware becomes known. Under the present lines, `known` is empty in `publishState`, `m_isMiracastSupported` is still empty, the store gets an empty map, and Miracast_Supported is not inserted. With the new lines, `true` is held and saved when it is told, the later unknown answer leaves it alone, and the inventory says "yes".

The second case is worse, because it publishes something wrong. Suppose the store holds `true`, the tree continues "miracast", and the source tells `false` before the hardware is known and then goes unknown. Today the restored `true` is still held at the first publication, so the inventory says "yes" although the latest answer was no. Taking the answer over at once replaces the restored value, and the inventory says "no".

So the answer has to be taken over where the change is heard. I let the slot for `changed` do that first and call `republish` afterwards. The same step also runs once in the constructor, since the source may already know its answer by then and need not signal again before it loses it. It has to come after the saved answer is restored, otherwise an old saved value would overwrite a current one.

An alternative would be to publish the inventory with Miracast_Supported alone while the hardware is unknown. I reject that, because a source that stays away is meant to have its objects emptied, and a partial inventory would contradict this. Holding the answer without publishing it is enough. A private method for this step would need a declaration in the class, whereas a lambda in the constructor reaches the members and keeps the class as it is. The rule itself, that a told answer wins and otherwise the held one stays, goes into a small function which both the lambda and `publishState` use, so the two cannot drift apart.

Saving needs some care. In `publishState` an empty map is written when nothing is known, and that stays. The early step must not do the same: while nothing is held, it leaves the store untouched, so a saved answer that was not restored is cleared no earlier than today. When an answer is held, the early step saves it, and `publishState` saves it again later. That costs little, because the store does not write again what it saved last. The name and key in the store and the boolean value stay the same, so a state saved by an earlier run is still read. I put loading and saving next to those two names, so that the saved form is described in one place.

With no `MiracastSupport`, the function returns what was held, which is nothing, and the constructor makes neither the early step nor the connection. Reading the saved value stays unconditional, and it is still used only with a `MiracastSupport` and a continued tree. I also keep the question in `publishState`: a hardware change may be handled before the Miracast signal reaches this object, and the publication should carry the newest answer even then.

Tests should pin down both sequences from above, with the inventory checked after the hardware arrives: "yes" from an answer told early and then lost, and "no" where an early `false` contradicts a saved `true`. A third should construct the publisher while the Miracast source already knows its answer, make that answer unknown, and only then supply the hardware. A fourth should look at the store before any hardware is known: the answer is there once it has been told, and a source that knows nothing leaves an unrestored saved value in place until the first publication.

@@ -1,8 +1,9 @@
 /*
  * Publishes the identifier and name fields through FieldsPublisher, and builds the inventory
  * object by hand from the inventory table, the attributes of each processor and
- * Miracast_Supported. The last known Miracast answer is saved in the store and read back at
- * construction, so a later unknown answer never takes it away.
+ * Miracast_Supported. The last known Miracast answer is held and saved in the store as soon as it
+ * is told, even while the hardware is not known, and read back at construction, so a later unknown
+ * answer never takes it away.
  */
 #include "hardware/HardwarePublisher.hpp"
 
@@ -15,6 +16,19 @@
 // In the store.
 const QString SavedInventory = QStringLiteral("inventory");
 const QString SavedMiracast = QStringLiteral("miracast-supported");
+
+// The saved answer; nothing where none was saved.
+std::optional<bool> loadMiracast(const StateStore &store)
+{
+    const QVariant saved = store.load(SavedInventory).value(SavedMiracast);
+    return saved.isValid() ? std::optional<bool>(saved.toBool()) : std::nullopt;
+}
+
+// The store gets an empty map where nothing is known.
+void saveMiracast(StateStore &store, const std::optional<bool> &answer)
+{
+    store.save(SavedInventory, answer ? QVariantMap{{SavedMiracast, *answer}} : QVariantMap());
+}
 
 // Each processor has attributes of its own.
 void addProcessors(const Hardware &hardware, QVariantMap *inventory)
@@ -32,6 +46,13 @@
     }
 }
 
+// The answer to hold from now on: the one that is told now, or else the one held before.
+std::optional<bool> newestMiracast(const std::optional<bool> &held, const MiracastSupport *miracast)
+{
+    const std::optional<bool> told = miracast ? miracast->isMiracastSupported() : std::nullopt;
+    return told ? told : held;
+}
+
 } // namespace
 
 HardwarePublisher::HardwarePublisher(
@@ -42,13 +63,25 @@
     declare(m_inventory);
     // A source that has to find it out, as the same did before, does not take back what applications read
     // once.
-    const QVariant before = tree.store().load(SavedInventory).value(SavedMiracast);
+    const std::optional<bool> before = loadMiracast(tree.store());
     // The saved answer is used only with a MiracastSupport and only where the tree continues
     // "miracast".
-    if (miracast && before.isValid() && tree.isContinued(QStringLiteral("miracast")))
-        m_isMiracastSupported = before.toBool();
-    if (miracast)
-        connect(&miracast->source(), &Source::changed, this, &HardwarePublisher::republish);
+    if (miracast && before && tree.isContinued(QStringLiteral("miracast")))
+        m_isMiracastSupported = before;
+    if (miracast) {
+        // Nothing is published while the hardware is not known, and the answer may be unknown again
+        // by then: so it is held and saved when it is told. Until there is one, the store is left alone.
+        const auto hold = [this] {
+            m_isMiracastSupported = newestMiracast(m_isMiracastSupported, m_miracast);
+            if (m_isMiracastSupported)
+                saveMiracast(this->tree().store(), m_isMiracastSupported);
+        };
+        hold(); // what is known already is newer than what was saved
+        connect(&miracast->source(), &Source::changed, this, [this, hold] {
+            hold();
+            republish();
+        });
+    }
     // Comes last, after the inventory is declared and the saved answer restored, because the base
     // was built unfollowed.
     follow();
@@ -59,12 +92,9 @@
     FieldsPublisher::publishState(hardware);
     QVariantMap inventory = inventoryFields().attributes(hardware);
     addProcessors(hardware, &inventory);
-    // An unknown answer keeps the one held before.
-    if (const auto known = m_miracast ? m_miracast->isMiracastSupported() : std::nullopt)
-        m_isMiracastSupported = known;
-    // The store gets an empty map once nothing is known.
-    tree().store().save(SavedInventory,
-        m_isMiracastSupported ? QVariantMap{{SavedMiracast, *m_isMiracastSupported}} : QVariantMap());
+    // Asked here too: the hardware may change before the change of the answer is heard of.
+    m_isMiracastSupported = newestMiracast(m_isMiracastSupported, m_miracast);
+    saveMiracast(tree().store(), m_isMiracastSupported);
     if (m_isMiracastSupported) {
         inventory.insert(QStringLiteral("Miracast_Supported"),
             *m_isMiracastSupported ? QStringLiteral("yes") : QStringLiteral("no"));
